A one-line form field can end up holding line breaks. Pasting a spreadsheet cell usually brings a trailing break, and pasting two lines brings one in the middle. The box still looks like one line, but the form's check and its caller receive the break, although such a field is meant to give a single line. Every one-line field that takes typed text, with or without suggestions, should keep its text on one line, whether it is pasted, filled in or there at opening. Breaks between words should become one space, and breaks at either end should disappear. Multi-line fields stay as they are.

A `FormField` says through `FieldLines` whether it takes one line or several, and only the several-line kind is described as having "\n" between its lines. So a caller that asks for `FieldLines::Single` can expect a text without any break. In `make_box`, though, the single-line branch only creates a `QLineEdit` with `from_utf8(field.text)` and sets its width. Nothing there makes the expectation true.

The cause is how `QLineEdit` behaves. It lays its text out on one line, but it does not remove line breaks from what it is given. A paste goes into the text as it is, and so does a text passed to the constructor. The breaks are only painted as something harmless, probably a blank. The user therefore sees an ordinary one-line entry, while the string behind it has control characters in it.

The field with suggestions has the same weakness. Its box comes from `make_suggestion_box`, which returns an editable `QComboBox`, and an editable combo box does its typing in a `QLineEdit` inside it. The opening text is also passed on without any treatment. A cure for the plain line edit alone would leave half of the typed one-line fields as they are today.

The most ordinary case is a value copied from a spreadsheet cell, which usually arrives with a break at its end. Take "12.5\r\n" pasted over the selected text of a cell. Today the box holds six characters, and those six are what the form's check is given. A check that wants a number may well refuse them, and the user is then told to mend a field that looks perfectly right. With the change the box holds the four characters "12.5", and the check gets exactly what the user sees.

The second case is a break in the middle. Pasting "abc\r\ndef" leaves eight characters in the box today, with both the carriage return and the line feed among them. Here the two parts must not run together, so the pair becomes one space and the text is "abc def", seven characters long. Dropping every break would give "abcdef", which changes the words. Turning each break character into its own space would give two spaces for one Windows line ending. Treating a run of breaks as one unit avoids both.

I could clean the texts only when OK is pressed, at the point where they are collected for `check`. That is less code, but the box would go on holding something other than what the form returns, and the cursor would still step over invisible characters. I prefer the box itself to be right at every moment, so that whatever reads it later needs no special knowledge.

Another way is an event filter, since the file already uses one for Ctrl+Enter in multi-line boxes. A filter would have to recognise the paste shortcut, the context menu's paste, a drop and an input method's commit separately, and it would still miss texts set by the program. `QValidator` suits this better. Qt calls `validate` whenever the text of a line edit changes, and the function may rewrite both the input and the cursor position through its reference parameters. `QComboBox` accepts a validator as well and hands it to its inner line edit, so one object can serve both kinds of box.

This validator must never refuse anything. It always returns `Acceptable`, because a field that silently rejects a paste would be worse than the present behaviour, and because a line edit holds back its Enter signal when its input is not acceptable. When the text contains no break, it leaves both the input and the cursor untouched, so ordinary typing goes through exactly as typed.

The cursor needs some care, since the text can become shorter in front of it. I keep it before the same character as it was, or at the end when no character follows. In "abc\r\ndef" a cursor at position 5 stands before the "d", and in "abc def" it belongs at 4. A cursor at the end moves from 8 to 7. Without this, pasting two lines in front of an existing text would leave the cursor one character too far to the right.

For the set of breaks I take the characters at which Unicode always breaks a line: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. The rarer ones do turn up in text copied from word processors and web pages. A tab is not in the set. It is not a line break, and what a tab pasted into a grid cell should mean is a separate question, so it stays in the text as it does today.

The opening text has to be handled apart from the validator. A line edit that is constructed with its text has no validator at that moment, and the suggestion box is likewise already filled when `make_suggestion_box` returns it. I therefore join the lines before handing the text over in both branches, and set the validator straight afterwards. Texts that a picked suggestion writes into other fields arrive later, when the validator is in place, so they go through it like any other change.

Two kinds of field keep their present behaviour. A field with `choices` gets a combo box that cannot be typed in, and its text is one of the given choices, so there is nothing to repair. The `QPlainTextEdit` for a multi-line field must keep its breaks, and it gets no validator. One validator owned by the dialog is enough for all the fields, because it holds no state; `make_box` takes it as an extra argument, and since that function is local to this file, `run_form_dialog` keeps its signature.

There is one cost that I accept. When the validator rewrites a text, the line edit probably replaces its whole content and forgets its undo history, so Ctrl+Z after pasting several lines may not bring back the earlier entry. This happens only when a break was actually removed. Keeping the history would mean intercepting every way in which text can be inserted, which is the approach I rejected above.

A test should paste "12.5\r\n" into a plain one-line field and into one with suggestions, and expect "12.5" from both. It should expect "abc def" for "abc\r\ndef", and an empty text for a paste of nothing but breaks into an empty box. It should also open a one-line field with a broken text, fill one from a picked suggestion, and confirm that a multi-line field still returns its "\n". A cursor check after pasting in front of existing text would pin down the position arithmetic.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/qt/qt_looks.hpp"
@@ -46,6 +47,65 @@
 
   private:
     QPushButton* ok_;
+};
+
+// The characters at which Unicode always breaks a line.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: a run of line breaks becomes one space between the characters around it,
+// and nothing at either end of the text. A `cursor` into `text` stays before the same character,
+// or at the end when none follows it.
+QString on_one_line(const QString& text, int* cursor = nullptr) {
+    QString joined;
+    joined.reserve(text.size());
+    std::optional<int> moved;
+    bool broken = false;  // a break stands between `joined` and the next character
+    for (int i = 0; i < text.size(); ++i) {
+        if (is_line_break(text.at(i))) {
+            broken = !joined.isEmpty();
+            continue;
+        }
+        if (broken) {
+            joined += QChar(u' ');
+            broken = false;
+        }
+        if (cursor != nullptr && !moved && i >= *cursor) {
+            moved = static_cast<int>(joined.size());
+        }
+        joined += text.at(i);
+    }
+    if (cursor != nullptr) {
+        *cursor = moved.value_or(static_cast<int>(joined.size()));
+    }
+    return joined;
+}
+
+// Keeps a one-line box's text on one line, however it changes (a paste, a drop, a fill): a
+// QLineEdit by itself keeps the line breaks it is given and only paints them as one line. It
+// refuses no text.
+class JoinsLines final : public QValidator {
+  public:
+    explicit JoinsLines(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& cursor) const override {
+        if (std::any_of(input.cbegin(), input.cend(), is_line_break)) {
+            input = on_one_line(input, &cursor);
+        }
+        return Acceptable;
+    }
 };
 
 // One field's box, whichever kind it is: a combo box is a choice, or with suggestions editable.
@@ -112,7 +172,9 @@
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width());
 }
 
-FieldBox make_box(const FormField& field, QWidget* parent) {
+// The field's box, opening with the field's text. `joins_lines` watches over the boxes of one
+// line that are typed in; it sees only later changes, so the opening text is joined here.
+FieldBox make_box(const FormField& field, const QValidator* joins_lines, QWidget* parent) {
     if (!field.choices.empty()) {
         auto* choice = new QComboBox(parent);  // not editable: the text is one of the choices
         for (const std::string_view text : field.choices) {
@@ -122,7 +184,9 @@
         return {nullptr, nullptr, choice};
     }
     if (!field.suggestions.empty()) {
-        QComboBox* box = make_suggestion_box(field.suggestions, from_utf8(field.text), parent);
+        QComboBox* box =
+            make_suggestion_box(field.suggestions, on_one_line(from_utf8(field.text)), parent);
+        box->setValidator(joins_lines);
         if (field.cell) {
             fit_cell(box, *field.cell);
         } else {
@@ -131,7 +195,8 @@
         return {nullptr, nullptr, box};
     }
     if (field.lines == FieldLines::Single) {
-        auto* line = new QLineEdit(from_utf8(field.text), parent);
+        auto* line = new QLineEdit(on_one_line(from_utf8(field.text)), parent);
+        line->setValidator(joins_lines);
         if (field.cell) {
             fit_cell(line, *field.cell);
         } else {
@@ -168,6 +233,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     column->addWidget(buttons);
     auto* ctrl_enter = new CtrlEnterPressesOk(buttons->button(QDialogButtonBox::Ok), &dialog);
+    const auto* joins_lines = new JoinsLines(&dialog);  // one for all the fields
 
     // The labelled fields before the grid, the grid (the headings, then each row's number and
     // cells), and the labelled fields after it.
@@ -193,7 +259,7 @@
     std::vector<FieldBox> boxes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FormField& field = fields[i];
-        const FieldBox box = make_box(field, &dialog);
+        const FieldBox box = make_box(field, joins_lines, &dialog);
         if (box.lines != nullptr) {
             box.lines->installEventFilter(ctrl_enter);
         }
